When recovery copies cannot be written, the notice bar names the folder in the middle of a wrapped sentence. The only way to get that path into a file manager is to select exactly the right characters with the mouse, which is fiddly for a long path and impossible from the keyboard. The bar should offer a direct way to copy the folder's path to the clipboard, as it is displayed, usable by mouse and by keyboard. The offer should appear only while the news names a folder, and the wording of the news should stay the same.

The warning that showNotWritten puts in the bar is running text, with the folder between double quotes and the reason after it. The user's next step is probably to look at that folder, because it may be full, read-only or missing. The comment above setTextInteractionFlags already recognises this: the text is selectable so that the folder's name can be copied into a file manager. The intention is right, but the means is weak.

The flag set there is Qt::TextSelectableByMouse, so the keyboard cannot select anything in the label. With the mouse, the user has to start just after one quote and stop just before the other, perhaps across a line break, since the text wraps. Pressing the mouse in a selectable label also gives it the focus, which interrupts typing in a bar that is otherwise meant not to disturb it. A button that copies the path solves all three problems, because a QToolButton takes the focus by Tab but not by a click.

I considered adding Qt::TextSelectableByKeyboard to the label instead. That would let the keyboard reach the text, but the user would still have to pick the path out of a sentence character by character. Opening the folder directly is another option, but the bar appears precisely when something is wrong with writing there, so opening could fail as well and would then need its own error report. Copying the path works whatever state the folder is in, and it also serves someone who wants to paste the path into a message to a colleague.

The button needs to know the folder at the moment of the click, and today showNotWritten only feeds the folder into the sentence. Parsing it back out of the label would tie the button to the wording and to the quotes, and a folder name or reason can contain quotes of its own. I prefer to keep the path as a dynamic property on the button itself. The button can then be found by its object name, in the same pattern as btnRecoveryNoticeClose, and the class declaration keeps its present shape. One local helper, SetFolderToCopy, sets the property and the visibility together, so the two cannot disagree.

The copied text should be exactly what the user reads. On Windows, a folder passed as C:/Plans/Recovery appears in the sentence as C:\Plans\Recovery, because showNotWritten runs it through QDir::toNativeSeparators. At present the bar offers only the label for copying it. With the button, one click puts C:\Plans\Recovery on the clipboard, without the quotes or the reason. I compute the native form once and use it for both the sentence and the button, so they match by construction.

The other news needs attention too. Suppose that warning is followed by showWrittenAgain. The bar is reused, and its new sentence names no folder, so a button left over from the warning would offer a path the user can no longer see. showWrittenAgain therefore passes an empty path, which hides the button and clears the stored value. The same rule covers a warning with an empty folder: there is nothing to copy, so the button stays away. A later warning with a real folder brings it back with the new path.

In both functions the button is set up before showNews is called, so the bar appears with the right contents from the start. Setting the button visible while the bar is still hidden is harmless in Qt, because a child appears only once its parent does. Nothing in this requests the focus, and the sentences handed to showNews are the same as before, so text() gives callers what it gives today.

One visual detail decides how the button is drawn. The close button is auto-raised, which suits an icon, but a caption on an auto-raised button would be painted in the theme's button text colour directly on the pale yellow. Under a dark theme that colour is probably close to white and hard to read. Leaving auto-raise off gives the caption the theme's own button background, which it is designed to contrast with.

A test should call showNotWritten with a folder, click btnRecoveryNoticeCopyFolder and compare the clipboard with QDir::toNativeSeparators of that folder. It should then call showWrittenAgain and check that the button is hidden, and call showNotWritten with a different folder to check that the second path is copied rather than the first. A warning with an empty folder should leave the button hidden while the bar itself is shown. The clipboard is shared by the whole desktop, so such a test should set it to a known value before each click.

@@ -1,17 +1,40 @@
 /*
- * Builds a pale bar that starts hidden, holding an icon, a selectable wrapped text and a close
- * button. showNotWritten and showWrittenAgain both go through showNews, which replaces the icon
- * and text and shows the bar; the close button only hides it, so the next news shows it again.
+ * Builds a pale bar that starts hidden, holding an icon, a selectable wrapped text, a button that
+ * copies the folder's path and a close button. showNotWritten and showWrittenAgain both go through
+ * showNews, which replaces the icon and text and shows the bar; the close button only hides it, so
+ * the next news shows it again. The copy button is there only while the news names a folder.
  */
 #include "app/window/RecoveryNotice.h"
 
 #include "common/Dialogs.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
+
+namespace
+{
+// The copy button's property that holds the path it puts on the clipboard.
+constexpr const char* FolderProperty = "folderToCopy";
+
+QString CopyButtonName()
+{
+    return QStringLiteral("btnRecoveryNoticeCopyFolder");
+}
+
+// Gives the notice's copy button the folder that the news names. An empty folder hides the button,
+// so that it does not go on offering the folder of earlier news.
+void SetFolderToCopy(const QWidget& notice, const QString& folder)
+{
+    auto* copyFolder = notice.findChild<QToolButton*>(CopyButtonName());
+    copyFolder->setProperty(FolderProperty, folder);
+    copyFolder->setVisible(!folder.isEmpty());
+}
+} // namespace
 
 TRecoveryNotice::TRecoveryNotice(QWidget* parent) : QFrame(parent)
 {
@@ -36,6 +59,17 @@
     // So that the folder's name can be copied into a file manager.
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Not auto-raised like the close button: its caption needs the theme's own button colour behind
+    // it, since a dark theme's light caption would be lost on the pale yellow.
+    auto* copyFolder = new QToolButton;
+    copyFolder->setObjectName(CopyButtonName());
+    copyFolder->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copyFolder->setText(QStringLiteral("Copy Path"));
+    copyFolder->setToolTip(QStringLiteral("Copy the folder's path to the clipboard"));
+    connect(copyFolder, &QToolButton::clicked, copyFolder, [copyFolder] {
+        QGuiApplication::clipboard()->setText(copyFolder->property(FolderProperty).toString());
+    });
+
     auto* close = new QToolButton;
     close->setObjectName(QStringLiteral("btnRecoveryNoticeClose"));
     close->setAutoRaise(true);
@@ -48,20 +82,26 @@
     layout->setContentsMargins(6, 4, 4, 4);
     layout->addWidget(m_icon, 0, Qt::AlignTop);
     layout->addWidget(m_text, 1);
+    layout->addWidget(copyFolder, 0, Qt::AlignTop);
     layout->addWidget(close, 0, Qt::AlignTop);
     hide();
 }
 
 void TRecoveryNotice::showNotWritten(const QString& folder, const QString& reason)
 {
+    // The same form for the text and the clipboard, so that what is copied is what is read.
+    const QString nativeFolder = QDir::toNativeSeparators(folder);
+    SetFolderToCopy(*this, nativeFolder);
     showNews(QStyle::SP_MessageBoxWarning,
              QStringLiteral("KOVA cannot keep a recovery copy of your unsaved changes in \"%1\": "
                             "%2 Your plan is safe once you save it.")
-                 .arg(QDir::toNativeSeparators(folder), StandardErrorText(reason)));
+                 .arg(nativeFolder, StandardErrorText(reason)));
 }
 
 void TRecoveryNotice::showWrittenAgain()
 {
+    // This news names no folder, so there is none to copy.
+    SetFolderToCopy(*this, QString());
     showNews(QStyle::SP_MessageBoxInformation,
              QStringLiteral("KOVA is keeping a recovery copy of your unsaved changes again."));
 }
